A temporary output folder can be left behind half-removed. If SIGHUP, SIGINT or SIGTERM arrives while a held temporary is already being removed, the handler treats that temporary as dealt with and the program ends with the rest still on disk. The folder also stays if another thread adds a file just before the emptied folder itself is removed. An interrupted run should leave no such remains beside the user's output, as long as the entries can be removed. Removal must still come to an end when they cannot. When a second of these signals follows the first, the exit status should be the first one's.

The promise of this code is that a temporary does not outlive a run that fails or is interrupted. The state behind that promise is the `armed` flag in `Held`, whose comment says it is set last and cleared first. Clearing first is right when a slot is refilled, because a signal must not see half a name. It is wrong for removal, which takes time and can be interrupted.

Both removal paths have the same order. `RemoveHeld` and `RemoveTemporary` set `slot.armed = 0` and only then call `RemoveTree`. From that moment the slot says there is nothing to do, although the whole tree may still be on disk. If a signal arrives during the walk, `RemoveHeld` skips the slot, and the process ends with whatever the interrupted walk had not reached yet.

Take a temporary folder with 500 files, where `RemoveTemporary(Temporary::Folder)` has deleted 200 when SIGTERM arrives. Today `armed` is already 0, so the signal's own pass over `held` does nothing, and the program ends with status 143 and 300 files left under a hidden name. If `armed` is still 1, the second walk opens the folder afresh, deletes the remaining 300 files and the folder, and the status is still 143.

The handler can also be interrupted itself. `TidyUpOnSignals` installs it with an empty `sa_mask`, which holds back only the signal being handled. With SIGINT followed by SIGTERM, the second handler starts on top of the first, finds the flag cleared, and ends the program with 143 in the middle of the first removal. Clearing the flag late would already fix the leftovers here, but the second walk would be stacked on the first for no benefit.

So I do both. The flag is cleared after `RemoveTree` returns, in one helper that `RemoveHeld` and `RemoveTemporary` share, so the order is decided in one place. The handler's mask holds all three signals, so a second one waits while the first finishes, and the status is then 130 for SIGINT followed by SIGTERM. That status is a visible difference, and it fits the documented rule of 128 plus the signal's number better than reporting whichever signal came last.

I consider blocking the signals inside `RemoveTemporary` instead, since `BlockTidyUpSignals` exists. That protects only the calling thread. A signal handled in another thread, or an exit started by another thread, would still see a cleared flag. Leaving the flag set covers those cases too, and it needs no signal mask to be restored afterwards.

Leaving it set means that two walks can overlap on the same tree, so an entry may disappear between being read and being removed. `RemoveEntries` currently treats each failed `RemoveTree` alike: nothing was removed. If one walk finds that the other has just taken the entries it read, it could stop too early. An entry that fails with `ENOENT` must therefore count as absent, not as something that cannot be removed.

The second cause lies in `RemoveTree`. It repeats `RemoveEntries` until a pass removes nothing, then closes the descriptor and tries the folder once with `AT_REMOVEDIR`. Anything created after the last pass makes that one attempt fail. The picture encoding pool blocks the tidy-up signals around some of its work, so its threads probably keep writing while another thread handles the signal, which is exactly when a new file can appear.

For example, a folder holds `a.png`. The first pass removes it and the second finds nothing, so today's loop ends. If a thread now creates `b.png`, the folder is refused as not empty, and `RemoveTree` returns false with the folder and `b.png` left. With the new loop, the refusal leads to a third pass that removes `b.png`, a fourth that finds nothing, and a second attempt on the folder that succeeds, so the result is true.

Trying again needs more than the present bool, because "removed nothing" has two meanings. Either the folder looked empty, and a refusal means that something new arrived, or an entry is there that cannot be removed, and another pass would achieve nothing. I give the pass three outcomes: `Removed`, `Kept` and `Empty`. `Removed` takes precedence, so progress always leads to another pass, as it does now, and `Kept` ends the loop after one attempt on the folder.

A failed read also needs care. Today a negative count from `SYS_getdents64` just ends the loop and looks the same as the end of the folder. With retries, that could make an unreadable folder pass for an empty one again and again. I count a read error as `Kept`, except `ENOENT`, which a folder gives once it has been removed; the attempt on the folder then fails with `ENOENT` as well and the loop stops.

The loop must end even on a file system that refuses a folder in which it lists nothing. That matters more now that the handler holds back all three signals, because none of them could end a handler that keeps spinning. Eight refusals in a row with no progress end the attempt, and a pass that removes something resets the count. A newly added file normally shows up in the very next pass, so eight is generous for the real race.

Because a parent pass now reads `errno` after a nested `RemoveTree` fails, `errno` has to survive the cleanup. The descriptor is closed after the last attempt on the folder, so I save `errno` across `close` and restore it. The calls in the walk remain plain system calls, so the header's promise that `RemoveTree` is safe in a signal handler still holds. The three signals are also spelled out separately for the handlers and for `BlockTidyUpSignals`; a shared list keeps the new mask from becoming a third copy.

A test should pin down the outcomes and not the timing. One can raise SIGTERM while a large held folder is being removed and check that the name is gone and the status is 143. Another can send SIGINT and then SIGTERM while the first handler is still working, and expect 130. A third can keep a thread adding a limited number of files during `RemoveTree` and check that the folder is gone at the end. A folder with an entry that cannot be removed should still give false, and promptly.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The signals that TidyUpOnSignals handles, and the same as a set.
+constexpr int TIDY_UP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t TidyUpSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : TIDY_UP_SIGNALS) sigaddset(&signals, signal);
+    return signals;
+}
+
 // One temporary: a name in an open folder. Fixed buffers, so that the
-// signal handler reads no heap; armed is set last and cleared first.
+// signal handler reads no heap. armed is set once the rest is filled in,
+// and a removal clears it only when it is over: whatever breaks in on a
+// removal (a signal, or an exit in another thread) still finds the name
+// and removes what is left.
 struct Held {
     volatile sig_atomic_t armed;
     int folder;
@@ -34,14 +48,18 @@
     return held[which == Temporary::File ? 0 : 1];
 }
 
+// Removes what slot holds, if anything, and only then forgets it.
+void RemoveSlot(Held &slot)
+{
+    if (!slot.armed) return;
+    RemoveTree(slot.folder, slot.name);
+    slot.armed = 0;
+}
+
 // The file goes first: it may be inside the folder.
 void RemoveHeld()
 {
-    for (Held &slot : held)
-        if (slot.armed) {
-            slot.armed = 0;
-            RemoveTree(slot.folder, slot.name);
-        }
+    for (Held &slot : held) RemoveSlot(slot);
 }
 
 void TidyUpOnSignal(int signal)
@@ -51,15 +69,23 @@
     _exit(128 + signal);
 }
 
+// What one pass over a folder came to: it removed something; it removed
+// nothing, and something is or may be left; or it found nothing.
+enum class Pass { Removed, Kept, Empty };
+
 // One pass over the folder open as descriptor: removes what it can and
-// says whether it removed anything (removing while reading may hide some
-// entries from this pass).
-bool RemoveEntries(int descriptor)
+// says what that came to. Removing while reading may hide some entries
+// from this pass, and other threads may add new ones behind it, so only
+// removing the folder itself proves it empty. An entry that is gone before
+// its turn, taken by another removal, counts as not there.
+Pass RemoveEntries(int descriptor)
 {
     alignas(8) char buffer[4096];
     bool removed = false;
+    bool kept = false;
+    long count = 0;
     lseek(descriptor, 0, SEEK_SET);
-    for (long count; (count = syscall(SYS_getdents64, descriptor, buffer, sizeof buffer)) > 0;) {
+    while ((count = syscall(SYS_getdents64, descriptor, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < count;) {
             struct Entry {
                 ino64_t inode;
@@ -71,10 +97,17 @@
             const Entry *entry = reinterpret_cast<const Entry *>(buffer + at);
             at += entry->length;
             if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
-            if (RemoveTree(descriptor, entry->name)) removed = true;
+            if (RemoveTree(descriptor, entry->name))
+                removed = true;
+            else if (errno != ENOENT)
+                kept = true;
         }
     }
-    return removed;
+    // A folder that cannot be read may hold anything; with ENOENT it has
+    // itself been removed meanwhile.
+    if (count < 0 && errno != ENOENT) kept = true;
+    if (removed) return Pass::Removed;
+    return kept ? Pass::Kept : Pass::Empty;
 }
 
 } // namespace
@@ -83,8 +116,10 @@
 {
     struct sigaction action {};
     action.sa_handler = TidyUpOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    // A second signal waits while the first is handled, which ends the
+    // program: the removal is not cut short, and the status is the first's.
+    action.sa_mask = TidyUpSignalSet();
+    for (int signal : TIDY_UP_SIGNALS) sigaction(signal, &action, nullptr);
 }
 
 std::string TemporaryName(const std::string &base)
@@ -124,10 +159,7 @@
 
 void RemoveTemporary(Temporary which)
 {
-    Held &slot = Slot(which);
-    if (!slot.armed) return;
-    slot.armed = 0;
-    RemoveTree(slot.folder, slot.name);
+    RemoveSlot(Slot(which));
 }
 
 bool RemoveTree(int folder, const char *name)
@@ -136,17 +168,34 @@
     if (errno != EISDIR && errno != EPERM) return false;
     int descriptor = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return false;
-    while (RemoveEntries(descriptor)) {
-    }
+    // Another thread may add an entry after the last pass; the folder is
+    // then refused as not empty, and is passed over again. An entry that
+    // cannot be removed ends this, and so do several refusals in a row
+    // with nothing found: the signal handler must come to an end.
+    constexpr int MOST_REFUSALS = 8;
+    bool removed = false;
+    for (int refusals = 0; refusals < MOST_REFUSALS;) {
+        Pass pass = RemoveEntries(descriptor);
+        if (pass == Pass::Removed) {
+            refusals = 0;
+            continue;
+        }
+        removed = unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        if (removed || pass == Pass::Kept) break;
+        if (errno != ENOTEMPTY && errno != EEXIST) break;
+        ++refusals;
+    }
+    // RemoveEntries looks at why a removal failed: close must not hide it.
+    int reason = errno;
     close(descriptor);
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    errno = reason;
+    return removed;
 }
 
 sigset_t BlockTidyUpSignals()
 {
-    sigset_t signals, old;
-    sigemptyset(&signals);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, signal);
+    const sigset_t signals = TidyUpSignalSet();
+    sigset_t old;
     pthread_sigmask(SIG_BLOCK, &signals, &old);
     return old;
 }
